The dictation road benchmark runs two unrelated measurements in one long `main`: key release to inserted text, and key press to first recorded sample. The second sits in a deep `else` branch. The conversion of a time difference to milliseconds is written out three times, and the loop that pumps the queue between rounds is written twice with different numbers. This makes it hard to see what each measurement times. Please separate the two measurements and keep a single version of each repeated piece. The printed output, round counts, waits and goals must stay as they are.

The benchmark answers two questions. The first is how long the road takes from the key release until the inserter gets the text, compared with the bare engine. The second is how long a key press takes until the first sample arrives from PulseAudio. Both are answered in the body of `main`. The second one is a self-contained block that begins after the ratio is printed and ends just before the temporary folder is removed.

That second block needs only a few things from the first measurement: the settings, the queue, the wall clock, the engine and the environment. It builds its own `Parts` and its own `AppState`. Because it shares a scope with everything above it, a reader has to check whether it also depends on the road's timings or its captured log lines, and it does not. A function with a short parameter list states that directly.

The block is also nested more deeply than it needs to be. It looks for a test source, prints a skip line when there is none, and puts the whole measurement in the `else` branch. Inside a function the missing source can end the work with a `return`, so the measurement moves out one level. That shape is not available in `main`, because a `return` there would bypass `std::filesystem::remove_all(folder)`.

The time arithmetic is the smaller repetition. `msSince` converts a difference to milliseconds up to the present moment. The road needs the same conversion between two stored moments, once for `*inserter.handedAt - t0` and once for `at - releasedAt` in the optional line listing. Both spell out `std::chrono::duration<double, std::milli>` again, and the second makes an already long `fprintf` line longer still.

I add `msBetween(from, to)` and let `msSince` call it with `Clock::now()` as the end. I considered giving `msSince` a second parameter that defaults to the present moment, but a name that says "since" reads badly with an explicit end. The argument order also matters here, because swapping the two moments flips the sign, so the parameters are called `from` and `to`.

Some values show that the conversion is unchanged. If the inserter gets the text 1250 ms after the release, the present expression gives 1250.0, and `msBetween(releasedAt, *inserter.handedAt)` performs the same subtraction and gives 1250.0. If a log line arrives 3 ms before the release, `at - releasedAt` gives -3.0 today, and `msBetween(releasedAt, at)` also gives -3.0. Negative values in the listing are legitimate, since lines are collected from before the key press, so nothing may clamp them.

The road also holds the release moment in two variables. `releasedAt` is declared outside the lambda, and inside it `t0` takes the clock reading and is copied into `releasedAt` on the next line. The result is computed from `t0`, while the listing uses `releasedAt`. They are always equal, and both uses are in the same call of `road`. One local constant named `releasedAt` is enough, and it is a better name than `t0` for the start of this particular interval.

The reading must stay where it is, immediately before `HotkeyEvent::released()` is handed to the state. Taking it after that call would leave out any work the state does synchronously at the release, and the ratio would look better than it is. The conditional around the result stays too: when the loop ends because a message phase appeared and `handedAt` is empty, the road still returns -1.

The pumping loops come next. After each road round the code pumps and sleeps 30 times for 100 ms, and after each cancelled recording it does so 5 times for 20 ms. Both let the tasks left over from one round run before the next begins. I put this into `PumpedQueue::settle(rounds, pause)`, beside `pump`, because it uses nothing but the queue and a sleep. The calls keep their own figures, so the sleeps still add up to at least 3 seconds in one case and at least 100 ms in the other.

It would be possible to express `settle` as one total duration, or to have it wait through `pump`'s own `wait` argument. Either would change the rhythm. `pump(wait)` returns as soon as something is due, so a busy queue would finish its 30 rounds well before 3 seconds. The plain pump followed by a full sleep is what both loops do today, and a benchmark should not alter its pauses in the course of a tidy-up.

For the new function I pass the settings, the queue, the engine and the environment. The queue goes in as `PumpedQueue&` although the environment already points to it, because `env.queue` is a `MainQueue*`, which has no `settle`. The wall clock needs no parameter of its own: `env.wallClock` points to the same object, and `AudioRecorder` accepts a `const WallClock&`. `AppState` takes its environment by value, so a const reference to it is sufficient.

Lifetimes deserve a check, because the lambdas given to `Parts` capture by reference. They capture `adapter`, `queue`, `env` and `engine`. All of these are either locals declared before `live` or objects owned by `main`, so they outlive the state that uses them. `adapter` is still filled while `live` is constructed, before the first round reads it. The sine source is still unloaded while `live` exists, as it is now. The one difference is that `probe` is destroyed when the function returns instead of at the end of `main`, and nothing after that point uses it.

The skip case is the other edge. With no test server, or when `pactl` cannot load the sine source, `source` stays empty. Today that prints "key press -> first sample: skipped (no test PulseAudio server)" and falls through to the folder's removal. In the new form the function prints the same text and returns, and `main` goes on to the same removal and returns 0. With a source present, the ten rounds, the 2000 ms limit and the 200 microsecond polling sleep are carried over unchanged.

A unit test would add little to a benchmark program, and the measured numbers vary from run to run. What is worth checking is the form of the output: the same lines in the same order, both with the test audio session and without it, and with `TALVENOR_BENCH_LINES` set so that the listing uses the new conversion. The temporary folder should also be gone after a run that skips the audio part, since that is the path where an early return in the wrong place would do harm.

@@ -39,7 +39,10 @@
 using bench::Parts;
 using bench::ReplayRecorder;
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double msSince(Clock::time_point t0) { return msBetween(t0, Clock::now()); }
 
 // The main thread's queue, pumped by the benchmark itself.
 class PumpedQueue final : public MainQueue {
@@ -82,6 +85,14 @@
     for (auto& e : due)
       if (!e.handle.isCancelled()) e.task();
   }
+  // Lets what a round left behind run out: pumps `rounds` times, with a full
+  // sleep of `pause` after each.
+  void settle(int rounds, std::chrono::milliseconds pause) {
+    for (int i = 0; i < rounds; ++i) {
+      pump();
+      std::this_thread::sleep_for(pause);
+    }
+  }
 
  private:
   struct Entry {
@@ -176,6 +187,49 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Key press -> first sample, through the program's recorder, from a
+// source that runs like a microphone: the null sink's monitor of the test
+// session wakes only every two seconds while nothing plays.
+void measureRecordingStart(SettingsFile& settings, PumpedQueue& queue, const std::shared_ptr<ParakeetEngine>& engine,
+                           const AppState::Environment& env) {
+  PulseCaptureEngine probe;
+  std::optional<std::uint32_t> source;
+  if (probe.sourceIndex("talvenor_test.monitor") &&
+      std::system("pactl load-module module-sine-source source_name=talvenor_bench_sine >/dev/null") == 0)
+    source = probe.sourceIndex("talvenor_bench_sine");
+  if (!source) {
+    std::printf("key press -> first sample: skipped (no test PulseAudio server)\n");
+    return;
+  }
+  RecorderAdapter* adapter = nullptr;
+  Parts pulseParts(settings,
+                   [&] {
+                     auto a = std::make_unique<RecorderAdapter>(std::make_unique<AudioRecorder>(
+                         [] { return std::make_unique<PulseCaptureEngine>(); }, queue, *env.wallClock));
+                     adapter = a.get();
+                     return a;
+                   },
+                   [&] { return std::make_unique<SpeechEngineAdapter>(engine); });
+  AppState live(pulseParts, env);
+  live.setSpeechModel(ModelState::ready());
+  live.store().setPlaySounds(false);
+  live.recorder().setInputDevice(*source);
+  std::vector<double> starts;
+  for (int i = 0; i < 10; ++i) {
+    const auto t0 = Clock::now();
+    live.handleHotkeyEvent(HotkeyEvent::pressed(false));
+    while (adapter->recorder().buffer().count() == 0 && msSince(t0) < 2000) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    starts.push_back(msSince(t0));
+    live.cancelRecording();
+    queue.settle(5, std::chrono::milliseconds(20));
+  }
+  std::printf("key press -> first sample: median %.1f ms, worst %.1f ms (goal <= 50 ms)\n", median(starts),
+              *std::max_element(starts.begin(), starts.end()));
+  [[maybe_unused]] int unloaded = std::system("pactl unload-module module-sine-source >/dev/null 2>&1");
 }
 
 }  // namespace
@@ -237,7 +291,6 @@
     std::lock_guard lock(linesMutex);
     lines.emplace_back(Clock::now(), r.message);
   });
-  Clock::time_point releasedAt;
   auto road = [&] {
     {
       std::lock_guard lock(linesMutex);
@@ -246,21 +299,16 @@
     inserter.handedAt.reset();
     state.handleHotkeyEvent(HotkeyEvent::pressed(false));
     queue.pump();
-    const auto t0 = Clock::now();
-    releasedAt = t0;
+    const auto releasedAt = Clock::now();
     state.handleHotkeyEvent(HotkeyEvent::released());
     while (!inserter.handedAt && !state.phase().isMessage()) queue.pump(std::chrono::milliseconds(5));
-    const double ms = inserter.handedAt ? std::chrono::duration<double, std::milli>(*inserter.handedAt - t0).count()
-                                        : -1;
+    const double ms = inserter.handedAt ? msBetween(releasedAt, *inserter.handedAt) : -1;
     // Past the banners and timers of this round.
-    for (int i = 0; i < 30; ++i) {
-      queue.pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    queue.settle(30, std::chrono::milliseconds(100));
     if (std::getenv("TALVENOR_BENCH_LINES")) {
       std::lock_guard lock(linesMutex);
       for (const auto& [at, text] : lines)
-        std::fprintf(stderr, "%8.1f ms  %s\n", std::chrono::duration<double, std::milli>(at - releasedAt).count(), text.c_str());
+        std::fprintf(stderr, "%8.1f ms  %s\n", msBetween(releasedAt, at), text.c_str());
       std::fprintf(stderr, "%8.1f ms  (handed to the inserter)\n", ms);
     }
     return ms;
@@ -285,48 +333,7 @@
   std::printf("bare engine, warm, same samples:      median %.0f ms\n", median(bareTimes));
   std::printf("ratio: %.3f (goal <= 1.05)\n", median(roadTimes) / median(bareTimes));
 
-  // Key press -> first sample, through the program's recorder, from a
-  // source that runs like a microphone: the null sink's monitor of the test
-  // session wakes only every two seconds while nothing plays.
-  PulseCaptureEngine probe;
-  std::optional<std::uint32_t> source;
-  if (probe.sourceIndex("talvenor_test.monitor") &&
-      std::system("pactl load-module module-sine-source source_name=talvenor_bench_sine >/dev/null") == 0)
-    source = probe.sourceIndex("talvenor_bench_sine");
-  if (!source) {
-    std::printf("key press -> first sample: skipped (no test PulseAudio server)\n");
-  } else {
-    RecorderAdapter* adapter = nullptr;
-    Parts pulseParts(settings,
-                     [&] {
-                       auto a = std::make_unique<RecorderAdapter>(std::make_unique<AudioRecorder>(
-                           [] { return std::make_unique<PulseCaptureEngine>(); }, queue, wall));
-                       adapter = a.get();
-                       return a;
-                     },
-                     [&] { return std::make_unique<SpeechEngineAdapter>(engine); });
-    AppState live(pulseParts, env);
-    live.setSpeechModel(ModelState::ready());
-    live.store().setPlaySounds(false);
-    live.recorder().setInputDevice(*source);
-    std::vector<double> starts;
-    for (int i = 0; i < 10; ++i) {
-      const auto t0 = Clock::now();
-      live.handleHotkeyEvent(HotkeyEvent::pressed(false));
-      while (adapter->recorder().buffer().count() == 0 && msSince(t0) < 2000) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      starts.push_back(msSince(t0));
-      live.cancelRecording();
-      for (int k = 0; k < 5; ++k) {
-        queue.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-    std::printf("key press -> first sample: median %.1f ms, worst %.1f ms (goal <= 50 ms)\n", median(starts),
-                *std::max_element(starts.begin(), starts.end()));
-    [[maybe_unused]] int unloaded = std::system("pactl unload-module module-sine-source >/dev/null 2>&1");
-  }
+  measureRecordingStart(settings, queue, engine, env);
   std::filesystem::remove_all(folder);
   return 0;
 }
